When the disc or disk fails while the game archive's member directory or filename table is being read, the import blames the archive. It says that the directory is not usable, that file 0 has no usable name, or that the archive is cut short. People then go looking for a better copy when the drive is at fault. Report such a failed read as a read failure, with its reason. Archives that really are malformed or too short should keep their present messages.

Three places read the archive's tables through read_at and turn a failure into a statement about the archive's contents. In read_toc, the read at toc_end - 8 shares one condition with the count and size checks, so an I/O error comes out as "AFS directory is not usable". In load_tables, a failed read of the names comes out as "AFS file 0 has no usable name", although no name has been looked at. In check_members, the read of the pairs is joined to the size check, so a bad sector comes out as "KSEMBRXB.AFS is cut short". The import passes its own error buffer to ks_afs_check and ks_afs_unpack, so these are the texts it has to show.

The cause is that read_at answers only 0 or -1. A failed seek, a read error and an early end all look alike to it. Appending ks_sys_errno() after read_at is not enough, because a short fread at the end of the file need not set errno, and the message could then carry a stale reason. ks_sys_pread already makes the distinction I need: it gives -1 on an error and 0 at the end. So I read the tables through a small loop over ks_sys_pread on fileno(f). The loop also accepts a partial read and carries on from there. ks_import_reason already turns an error number into the system's text, and 0 into "the file ended early", so both outcomes get an accurate ending. The archive is only read here, and a positioned read leaves the file position alone, so using the descriptor beside the stream is safe.

The validity checks have to stay separate and come first. Take a directory with n of 1600: the pairs need 8 + 12800 + 8 = 12816 bytes. If the file is 12000 bytes long, check_members says that it is cut short, both now and afterwards. If the file is long enough but the read fails with EIO, the present text is still "KSEMBRXB.AFS is cut short: its table of contents lies past its end", which is false. The new text is "cannot read the AFS directory: " followed by the system's text for EIO. The same error on the names in load_tables gives "cannot read the AFS filename table: " and that reason, instead of blaming file 0.

A file that shrinks after its size was taken is the remaining edge case. The loop then gets 0 and the message ends in "the file ended early", which is what happened. The results do not change: a failed table read is -1 in all three places today and stays -1, so callers that test only the sign or compare with 0 behave as before. A null error buffer is also fine, since ks_import_fail ignores it.

Tests should pin down that a count of 0 and a directory longer than the file still give "AFS directory is not usable" from the unpack, and that a shortened archive still gives the "cut short" text from the check. The read failure itself needs a file system or a layer that injects errors, so an ordinary temporary file cannot provoke it.

@@ -52,6 +52,20 @@
     return fseeko(f, (off_t)at, SEEK_SET) == 0 && fread(buf, 1, n, f) == n ? 0 : -1;
 }
 
+// Reads n bytes of one of the archive's tables. A failure is the disc's, not
+// the table's, so the message gives the reason the read failed.
+static int read_table(FILE *f, uint64_t at, void *buf, size_t n, const char *what, char *err, size_t err_size) {
+    size_t done = 0;
+    while (done < n) {
+        int64_t got = ks_sys_pread(fileno(f), (uint8_t *)buf + done, n - done, at + done);
+        if (got <= 0)
+            return ks_import_fail(err, err_size, "cannot read the AFS %s: %s", what,
+                                  ks_import_reason(got < 0 ? ks_sys_errno() : 0));
+        done += (size_t)got;
+    }
+    return 0;
+}
+
 // The directory and the name table: 1 not an archive, -1 unusable, 0 fine (n and the name table set).
 static int read_toc(afs_job *j) {
     int64_t size = fseeko(j->in, 0, SEEK_END) == 0 ? (int64_t)ftello(j->in) : -1;
@@ -61,9 +75,9 @@
     j->n = ks_bytes_le32(head + 4);
     uint64_t toc_end = KS_AFS_HEAD + (uint64_t)KS_AFS_PAIR * j->n + 8;
     uint8_t table[8];
-    if (j->n < 1 || j->n > KS_AFS_MAX_FILES || j->size < toc_end ||
-        read_at(j->in, toc_end - 8, table, sizeof table) != 0)
+    if (j->n < 1 || j->n > KS_AFS_MAX_FILES || j->size < toc_end)
         return ks_import_fail(j->err, j->err_size, "AFS directory is not usable");
+    if (read_table(j->in, toc_end - 8, table, sizeof table, "directory", j->err, j->err_size) != 0) return -1;
     j->names_at = ks_bytes_le32(table);
     uint64_t names_size = ks_bytes_le32(table + 4), need = (uint64_t)KS_AFS_NAME_ENTRY * j->n;
     if (j->names_at + need > j->size || names_size < need)
@@ -212,11 +226,10 @@
     j->toc = (uint8_t *)malloc((size_t)KS_AFS_PAIR * j->n);
     j->names = (uint8_t *)malloc((size_t)KS_AFS_NAME_ENTRY * j->n);
     if (!j->toc || !j->names) return ks_import_fail(j->err, j->err_size, "out of memory");
-    if (read_at(j->in, KS_AFS_HEAD, j->toc, (size_t)KS_AFS_PAIR * j->n) != 0)
-        return ks_import_fail(j->err, j->err_size, "AFS directory is not usable");
-    if (read_at(j->in, j->names_at, j->names, (size_t)KS_AFS_NAME_ENTRY * j->n) != 0)
-        return ks_import_fail(j->err, j->err_size, "AFS file %u has no usable name", 0u);
-    return 0;
+    if (read_table(j->in, KS_AFS_HEAD, j->toc, (size_t)KS_AFS_PAIR * j->n, "directory", j->err, j->err_size) != 0)
+        return -1;
+    return read_table(j->in, j->names_at, j->names, (size_t)KS_AFS_NAME_ENTRY * j->n, "filename table", j->err,
+                      j->err_size);
 }
 
 static const afs_job *s_names_job;  // the job name_order compares in
@@ -342,9 +355,10 @@
     uint8_t *toc = (uint8_t *)malloc((size_t)KS_AFS_PAIR * n);
     if (!toc) return ks_import_fail(err, err_size, "out of memory");
     int r = 0;
-    if ((uint64_t)size < KS_AFS_HEAD + (uint64_t)KS_AFS_PAIR * n + 8 ||
-        read_at(in, KS_AFS_HEAD, toc, (size_t)KS_AFS_PAIR * n) != 0)
+    if ((uint64_t)size < KS_AFS_HEAD + (uint64_t)KS_AFS_PAIR * n + 8)
         r = ks_import_fail(err, err_size, "KSEMBRXB.AFS is cut short: its table of contents lies past its end");
+    else
+        r = read_table(in, KS_AFS_HEAD, toc, (size_t)KS_AFS_PAIR * n, "directory", err, err_size);
     for (uint32_t i = 0; r == 0 && i < n; i++)
         if ((uint64_t)ks_bytes_le32(toc + 8 * (size_t)i) + ks_bytes_le32(toc + 8 * (size_t)i + 4) > (uint64_t)size)
             r = ks_import_fail(err, err_size, "KSEMBRXB.AFS is cut short: file %u lies past its end", i);
